Applying a change mishandles an `id` that is unknown inside an otherwise known state. In the prior state it counts as no identifier, so a delete skips the service and an update becomes a create. In the planned state it makes an update run without the object's identifier. The first case should be refused with an error on `id`; the second should update the existing object.

The apply path decides between create, update and delete from whether the planned state is null and from `prior_id`, which is the text that `IdentifierOf` takes from the prior state. The check just before it rejects only a state that is unknown as a whole. A known prior object whose `id` attribute is unknown gets past it, and `IdentifierOf` probably returns the empty string for it, just as it does for a null `id`. From there `!prior_id.empty()` is false, so a planned null never reaches the delete operation, and for any other plan `create` becomes true.

The planned side has a related problem. `ApplyOverlay` keeps attributes that are planned unknown as unknown, and the view reads an unknown `id` as the empty string. So `create` can be false because the prior state has an identifier, while the view handed to `resource.update` has none. If the operation does not set one itself, `Content()` ends with a null `id`, and the answer is probably that the object is gone. That last step still has to be checked, but running an update without its identifier is already wrong.

The two cases need different answers. An unknown prior `id` leaves nothing to fall back on: I cannot tell whether an object exists, and guessing risks either a forgotten object or a duplicate. An error with the path `id`, raised before any operation runs, is the safe choice. An unknown planned `id` on an update has an obvious value, because the change rules let the identifier change on create only, so the prior one still holds. Refusing that plan would be needlessly strict. I put the prior `id` back in `ApplyResourceChange` and not inside `ApplyOverlay`, whose documented contract is that attributes planned unknown stay unknown. On a create the unknown `id` must stay as it is, so the replacement depends on `!create`.

Take a prior `id` of "42" and an update plan whose `id` is unknown. Today `create` is false, the update operation runs, and `view.identifier()` gives "". With the change the overlay carries "42" again, so the operation addresses the right object. Now take a prior object with an unknown `id` and a planned null. Today `prior_id` is "" and the delete operation is skipped; with the change the call ends with "the prior identifier is not known; it must be known to apply". A null prior state skips the new check, because `Attribute` may only be called on a known object, and a null or empty `id` inside a known state is treated as before.

A test should pin down both sides. For the planned case, the update operation should see "42" and the returned state should keep it. For the prior case, a delete plan and an update plan should each give one error whose attribute path is `id`, with no operation called. A create with an unknown planned `id` should go on running the create operation with an empty identifier.

@@ -119,6 +119,18 @@
                                                       : "the planned state is wholly unknown"));
     return finish();
   }
+  if (prior->IsKnown()) {
+    const HostValue* id = prior->Attribute(kIdAttribute);
+    if (id != nullptr && id->IsUnknown()) {
+      // Whether the object exists cannot be told. Taking the identifier as
+      // empty would forget the object on a delete and create a second one on
+      // an update, so no operation runs.
+      AppendError(diags,
+                  PathErrorAt({PathStep::Attribute(std::string(kIdAttribute))},
+                              "the prior identifier is not known; it must be known to apply"));
+      return finish();
+    }
+  }
   const std::string prior_id = IdentifierOf(*prior);
 
   if (planned->IsNull()) {
@@ -144,8 +156,16 @@
   if (AppendUnknownConfiguration(rules, *planned, diags)) return finish();
   std::shared_ptr<const statuscake::Meta> meta = ConfiguredMeta(p, diags);
   if (meta == nullptr) return finish();
-  HostResourceView view(resource.schema, type, ApplyOverlay(rules, *prior, *planned));
   const bool create = prior_id.empty();
+  HostValue overlay = ApplyOverlay(rules, *prior, *planned);
+  if (!create && overlay.Attribute(kIdAttribute)->IsUnknown()) {
+    // The identifier changes on a create only: an update works on the object
+    // that the prior state names, even when the plan leaves its identifier
+    // unknown. (The prior state has the attribute, since prior_id came from
+    // it, and the overlay is of the same type.)
+    overlay = overlay.WithAttribute(kIdAttribute, *prior->Attribute(kIdAttribute));
+  }
+  HostResourceView view(resource.schema, type, std::move(overlay));
   const base::Status done = RunOperation(create ? resource.create : resource.update,
                                          create ? "create" : "update", view, *meta);
   AppendIfError(diags, done);
